Several enemy tests check a rule that grows with reset, dungeon or floor at a single point, often one where a wrong formula gives the same number. A boss's plain health is only checked at reset 2, a kill's experience only for level 4 in dungeon index 2, and a room enemy's level only on floor 5, where no half level has to be dropped. Champion odds are not tried on a first run or below floor 3 after two resets. Please cover more values of these rules, keeping every present check, so that a wrong formula is caught.

These tests state general rules but sample them thinly. The experience check names its rule in the failure message, (level + 2d) x (d + 1), yet it kills one rat of level 4 in dungeon index 2 and expects 24. At that point 2d equals d squared, and the level equals 2d, so both terms of the first factor are 4. Code that used d squared, or that doubled the level and ignored the dungeon inside the bracket, would also give 24 and pass.

I pick further kills that separate those terms. Level 4 in dungeon 0 gives 4, which shows the level on its own. Level 1 in dungeon 2 gives (1 + 4) x 3 = 15, where doubling the level would give 6. Level 7 in dungeon 1 gives (7 + 2) x 2 = 18, where a squared index would give 16. I write the gains as plain numbers, because repeating the formula in the loop would make it easy to copy a mistake into both sides. The hero's experience goes back to 0 before each kill, so every row stands alone. All three gains are smaller than the 24 already earned without a level-up, so none should raise the hero's level.

The boss check has the same weakness. At reset 2 the plain boss has 9 times its recorded health, and the class's own description gives the factor as (r + 1)². A linear factor such as 4r + 1 is also 9 there, and would pass. At resets 0, 1, 2 and 3 the square gives 1, 4, 9 and 16, while that linear factor gives 1, 5, 9 and 13, so resets 1 and 3 tell them apart. Reset 0 is worth having too, since it states that the first run leaves the record's health alone.

For the boss I turn the existing plain check into a loop over the four resets. The constant draw of 0.5 stays in force, and the check that the boss is no champion runs at each reset, so the factor of 6 can't slip in. The check of full life also runs at each reset. Each boss is removed before the next is made, so they don't gather on one tile. The champion boss at 54 times its health stays at reset 2, because it shows that the two factors multiply.

The room check expects trunc((5 - 1) x 1.5) extra levels, but that product is exactly 6, so nothing is truncated. An enemy on floor 5 reaches level 7 whether the code truncates, rounds or rounds up. Floor 2 gives 1.5, which truncates to 1 and makes level 2; rounding up would make level 3. Floor 4 gives 4.5, which truncates to 4 and makes level 5, where rounding up would make 6. I leave floor 1 out, because it adds no levels and says nothing about the half.

For those two floors I reuse the room the test already has. Its population is empty once the first enemy has died, and a room keeps no floor number of its own, so the enemy's level should follow the floor set just before it is made. That it is read at that moment is probable rather than something these lines prove. I also check full life at each new level, and each enemy dies before the next one arrives.

The champion table has three rows: reset 1 on floor 5, reset 2 on floor 2 and reset 2 on floor 3. It never tries reset 0, the first run every player starts with, nor any floor past 3 where champions do appear. I add reset 0 on floor 5 with no champions, and reset 2 on floor 5 with the same one in five. The second row catches odds that wrongly apply to floor 3 alone or climb with depth. Every row restarts from seed 77, so the count is repeatable and the tolerance of 0.035 can stay.

I considered turning the experience and room tests fully into tables, as the champion test is. That would re-indent checks that are only meant to run once, such as the hidden image and the enemy leaving the live list, and it would bury the new values. Short loops after the existing checks keep those as they are. Nothing in the program has to change for this; the tests only state more of what it already does.

@@ -153,12 +153,12 @@
 }
 
 TEST_F(Enemies, ChampionOddsAndLooks) {
-  // Champions need both conditions: reset 1 has none even on floor 5, and reset 2 has none on
-  // floor 2. From the cases here, one in five turns up at reset 2 on floor 3.
+  // Champions need both conditions: resets 0 and 1 have none even on floor 5, and reset 2 has none
+  // on floor 2. From the cases here, one in five turns up at reset 2, on floor 5 as on floor 3.
   struct Case {
     int reset, floor;
     double share;
-  } cases[] = {{1, 5, 0}, {2, 2, 0}, {2, 3, 0.2}};
+  } cases[] = {{0, 5, 0}, {1, 5, 0}, {2, 2, 0}, {2, 3, 0.2}, {2, 5, 0.2}};
   const double health = record("rat")["stats"]["health"].get<double>();
   for (const Case& c : cases) {
     director->player->reset = c.reset;
@@ -193,13 +193,19 @@
   auto both = enemy(rec, 10, 10, true);
   EXPECT_TRUE(both->boss && both->champion);
   // The factors multiply: reset 2 gives a boss 9 times its recorded health, and being a champion
-  // another 6, so 54. The plain boss below shows the 9 alone.
+  // another 6, so 54. The plain bosses below show the reset's factor alone.
   EXPECT_EQ(both->data["stats"]["health"].get<double>(), health * 54);
   MyUtils::setRandomSource([] { return 0.5; });
-  auto plain = enemy(rec, 12, 12, true);
-  EXPECT_FALSE(plain->champion);
-  EXPECT_EQ(plain->data["stats"]["health"].get<double>(), health * 9);
-  EXPECT_EQ(plain->life, plain->lifeMax);
+  // The factor is a square: 1, 4, 9, 16. Reset 2 by itself would also fit a straight line.
+  for (int reset : {0, 1, 2, 3}) {
+    SCOPED_TRACE("reset " + std::to_string(reset));
+    director->player->reset = reset;
+    auto plain = enemy(rec, 12, 12, true);
+    EXPECT_FALSE(plain->champion);
+    EXPECT_EQ(plain->data["stats"]["health"].get<double>(), health * (reset + 1) * (reset + 1));
+    EXPECT_EQ(plain->life, plain->lifeMax);
+    plain->remove();
+  }
 }
 
 TEST_F(Enemies, ChampionLeavesTwoPilesOnEveryWalkableNeighbour) {
@@ -289,6 +295,19 @@
   EXPECT_EQ(hero->experience, (4 + 2 * 2) * (2 + 1)) << "(level + 2d) x (d + 1) for a party of one";
   // die() alone takes the enemy off the live list; remove() has not been called here.
   EXPECT_TRUE(std::find(sprites->enemies.begin(), sprites->enemies.end(), e) == sprites->enemies.end());
+  // Above, level, 2d and d squared are all 4. These kills tell them apart.
+  struct Case {
+    int level, dungeon, gain;
+  };
+  for (const Case& c : {Case{4, 0, 4}, Case{1, 2, 15}, Case{7, 1, 18}}) {
+    hero->experience = 0;
+    director->levelManager->currentDungeonIndex = c.dungeon;
+    auto other = enemy(record("rat"));
+    other->level = c.level;
+    other->die();
+    EXPECT_EQ(hero->experience, c.gain) << "level " << c.level << " dungeon " << c.dungeon;
+    other->remove();
+  }
 }
 
 TEST_F(Enemies, LonelyFallenKingRages) {
@@ -397,7 +416,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->room, &room);
   // (5 - 1) x 1.5 = 6 levels on top of the first make 7. They are granted without experience, and
-  // life is full at the raised maximum.
+  // life is full at the raised maximum. No half is left over here; floors 2 and 4 below have one.
   EXPECT_EQ(e->level, 7) << "trunc((5 - 1) x 1.5) uncounted levels";
   EXPECT_EQ(e->experience, 0);
   EXPECT_EQ(e->life, e->lifeMax);
@@ -405,6 +424,15 @@
   EXPECT_FALSE(e->image->visible) << "hidden until the room opens";
   e->die();
   EXPECT_TRUE(room.population.empty()) << "the dead leave the population";
+  // 1.5 and 4.5 extra levels count as 1 and 4.
+  for (const auto& [floor, level] : {std::pair(2, 2), std::pair(4, 5)}) {
+    director->levelManager->currentLevel = floor;
+    auto next = std::dynamic_pointer_cast<Enemy>(room.addEnemy(&record("rat"), 8, 8));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->level, level) << "floor " << floor;
+    EXPECT_EQ(next->life, next->lifeMax) << "floor " << floor;
+    next->die();
+  }
 }
 
 TEST_F(Enemies, EndingLinesFollowTheLastEnemy) {
